The tests for a start that coincides with the end of the running copy leave two gaps. When the old copy's hidden window is already gone, a second start always follows, so the test passes even if the waiting start could never take over alone. And the surviving copy is judged by its process and windows only. Cover a waiting start with no other start to help it. In every case, check that the survivor has its tray icon and exits cleanly. Where no other start has handed over to it, also check that it reopens for a later start.

The test StartWhileTheRunningCopyEndsLeavesARunningCopy plays the ending copy itself: it holds the mutex, lets it go, and then expects one running copy. Its table has two cases, told apart by requestGoesWithTheWindow. With false there is no hidden window, the mutex is closed after the waiting start has been seen waiting for 2000 ms, and one more AppSession is started at once. With true, the request is posted to a hidden window that goes away without handling it.

The weakness is in the first case. Its comment says that whichever of the two starts finds the mutex free runs, and the other hands over to it. That is a fair description of the race, but the test accepts either winner, so it does not say whether the waiting start is able to win. The branch without a window always creates next, which means the waiting start is not observed alone after the mutex has gone.

A concrete outcome shows this. Say waiting has process id 100 and next has process id 200, and the waiting start has a fault: it looks for a hidden window but does not try the mutex again. Then next finds the mutex free and runs, so owner is 200, running is *next and other is waiting. The waiting start finds the new hidden window, hands over and returns 0, and every present check passes. A user who starts the program once at that moment would end up with no copy at all.

I therefore add a second field, oneMoreStart, and a case with both fields false. The mutex goes after the same 2000 ms, but next stays null. With the same fault, no main window of any copy appears within the 15000 ms, and ASSERT_NE stops with "no copy runs". With a correct program, owner is 100, running is waiting, and the test goes on. The two existing cases keep their meaning: the first gets true for the new field, and the case with the posted request gets false.

I prefer a field in the existing table to a separate test. The stand-in mutex, the registered class and the checks at the end are the same for all three cases, and a separate test would have to repeat them. I also keep the racing case, because it covers something the new one cannot: two starts that compete for the mutex must leave one copy and not two.

The second gap is what counts as a running copy. At present the process must still be active, and there must be one main window and one hidden window. A copy that took the unusual way through the wait could satisfy that and still lack its tray icon or fail to end properly. So I record CountTrayIcons() before each case and wait up to 5000 ms for one icon more, since the icon may appear slightly later than the main window. Comparing with the earlier count rather than with 1 tolerates icons that belong to something else.

Where next exists, the other start already proves that a hand-over to the survivor works. Where it does not, nothing proves it, so in that branch I close the main window, start the program once more and expect that start to return 0 and the window to come back. This shows that the survivor really holds the mutex and that its hidden window answers. If the survivor ran without taking the mutex, the later start would run as well instead of ending, and WaitForExit(10000) would give STILL_ACTIVE instead of 0.

I do not do the same closing and reopening in the racing case. There the other start has just asked the survivor to open its window, and if that request were handled right after my WM_CLOSE, the window could return before the poll sees it missing. Limiting the step to the else branch avoids that ordering problem. In the same spirit, the icon is awaited before the window is closed, so that the close does not fall into the survivor's startup.

Each case then ends with running.Exit(), which must return 0, and with the icon count back at its earlier value. Exit goes through the tray menu command and is not a const member, so running has to become a plain AppSession reference, while other can stay const. Ending the survivor this way also gives the next case a clean start, because its icon is gone before iconsBefore is read again.

One timing assumption deserves a check: the waiting start must still be waiting when the mutex goes. The present expectation of STILL_ACTIVE after 2000 ms already guards that moment, and the program probably waits several seconds longer before it gives up, so the lone start should have time to notice. I leave that interval as it is. All of this concerns only what the test demands. The program's behaviour does not change, and the comments above the table need to mention the lone start and the fuller checks.

@@ -185,10 +185,13 @@
 }
 
 // A start in the moment the running copy ends still ends with a running copy. The test stands in for the ending
-// copy: it holds the mutex, with or without a hidden window, and lets go.
+// copy: it holds the mutex, with or without a hidden window, and lets go. The copy that runs then is a whole one: it
+// has its icon, later starts hand over to it, and Exit ends it with 0.
 struct EndingCopyCase {
     const char* label;
     bool requestGoesWithTheWindow;
+    // Whether the program is started once more right after the mutex is let go.
+    bool oneMoreStart;
 };
 
 TEST(Tray, StartWhileTheRunningCopyEndsLeavesARunningCopy) {
@@ -196,9 +199,11 @@
         // The waiting start holds no handle on the mutex, so the mutex goes with the old copy's, and whichever of the
         // two starts finds it free runs; the other hands over to it. A copy that waited still answers messages once
         // up (a thread silent for five seconds counts as hung).
-        {"hidden window gone, mutex let go two seconds later, then one more start", false},
+        {"hidden window gone, mutex let go two seconds later, then one more start", false, true},
+        // Without another start to take the free mutex, the waiting one has to notice by itself that it is free.
+        {"hidden window gone, mutex let go two seconds later, no other start", false, false},
         // The request went into the queue of a window on its way out: the start sees the window go and runs.
-        {"the request posted to a hidden window that goes without reading it", true},
+        {"the request posted to a hidden window that goes without reading it", true, false},
     };
     const WNDCLASSA windowClass{0,       DefWindowProcA, 0,       0,       GetModuleHandleA(nullptr),
                                 nullptr, nullptr,        nullptr, nullptr, kHiddenClass};
@@ -206,6 +211,7 @@
     for (const EndingCopyCase& c : cases) {
         SCOPED_TRACE(c.label);
         ResetSettings();
+        const int iconsBefore = CountTrayIcons();
         const HANDLE mutex = CreateMutexA(nullptr, FALSE, kRunningCopyMutex);
         ASSERT_NE(mutex, nullptr);
         ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a Kestrelon is running";
@@ -224,22 +230,37 @@
         } else {
             EXPECT_EQ(waiting.WaitForExit(2000), STILL_ACTIVE) << "it did not wait";
             CloseHandle(mutex);
-            next = std::make_unique<AppSession>(AppSession::AnotherCopy{});
+            if (c.oneMoreStart) {
+                next = std::make_unique<AppSession>(AppSession::AnotherCopy{});
+            }
         }
 
         const HWND main = waiting.WaitForMainWindow(15000);
         ASSERT_NE(main, nullptr) << "no copy runs";
         DWORD owner = 0;
         GetWindowThreadProcessId(main, &owner);
-        const AppSession& running = next != nullptr && owner == next->ProcessId() ? *next : waiting;
+        AppSession& running = next != nullptr && owner == next->ProcessId() ? *next : waiting;
         EXPECT_EQ(owner, running.ProcessId());
+        // The icon comes right after the main window; closing the window before that would disturb the start.
+        EXPECT_TRUE(WaitFor([&] { return CountTrayIcons() == iconsBefore + 1; }, 5000))
+            << "the running copy has no icon of its own";
         if (next != nullptr) {
             const AppSession& other = &running == &waiting ? *next : waiting;
             EXPECT_EQ(other.WaitForExit(15000), 0u) << "the other start did not hand over";
+        } else {
+            // No start has handed over to this copy yet: one more finds it in the tray and has it open its window.
+            Send(main, WM_CLOSE);
+            EXPECT_TRUE(WaitFor([&] { return running.Main() == nullptr; }, 5000));
+            EXPECT_EQ(AppSession(AppSession::AnotherCopy{}).WaitForExit(10000), 0u)
+                << "a later start did not hand over";
+            EXPECT_NE(running.WaitForMainWindow(5000), nullptr) << "the later start did not open the window again";
         }
         EXPECT_EQ(running.WaitForExit(0), STILL_ACTIVE);
         EXPECT_EQ(CountWindows(kMainClass), 1);
         EXPECT_EQ(CountWindows(kHiddenClass), 1);
+        EXPECT_EQ(CountTrayIcons(), iconsBefore + 1);
+        EXPECT_EQ(running.Exit(), 0u);
+        EXPECT_EQ(CountTrayIcons(), iconsBefore) << "the icon stayed behind";
     }
     UnregisterClassA(kHiddenClass, GetModuleHandleA(nullptr));
 }
